The parallel-resistor cases for a failed solve and for Reset in mid-cycle use equal resistances. The expected answer therefore matches a value already typed, and a stale or echoed operand could pass as a solved one. Each expected answer should differ from the operands typed in its case, so that such a mistake fails.

Both cases rely on the last tape line to show that the key solved with the right pair, but their numbers undermine that. After the failed solve, the next pair is R1 = 50 and RT = 25, so the expected R2 is 50.00, which is the R1 just typed. In the Reset case, R1 = 100 goes in before Reset, then R2 = 100 and RT = 50, and the expected R1 is again 100.00. That is exactly the value Reset is supposed to make the key forget.

The Reset case is the more serious one. If Reset cleared the record of which operands are present but left the old R1 where the answer is read, the line would still say R1 100.00. The `lastSolved` check says which unknown was solved for, not where the number came from. With 300 before Reset, then R2 = 60 and RT = 20, the right answer is 1/(1/20 - 1/60) = 30, so a leftover R1 reads 300.00 and fails. If the old R1 still took part in the cycle, the R2 press would already pair 300 with 60 and give RT = 50 in place of the expected R2 60.00 line.

For the pair after the failure I take R1 = 30 and RT = 20, which gives R2 = 60, equal to neither operand. I also want the tape read after the first of the two presses. It should show R1 30.00, because an RT of 100 left over from the failed cycle would otherwise make that press solve. The Reset case gets a similar precondition: `parallelR.sum` must be nonzero before `resetCalculator` runs, since otherwise there is nothing to forget and the rest proves little.

Checking the stored operand values directly is the other option, but the slot order for this key is an internal detail, and the tape line is what the user sees. Different inputs keep the cases at that level. The chosen resistances give whole-number answers, so two-decimal formatting hides any floating-point residue. The order of the presses, the wavelength key in between and the expected `lastSolved` of 5 all stay as they are.

@@ -76,9 +76,10 @@
     EXPECT_EQ(f.v.eng.parallelR.sum, 0);
     EXPECT_EQ(f.v.eng.parallelR.savedDepth, 0);
     // The next pair solves at once.
-    f.give(kParallel, "50", Mod::Ctrl);
-    f.give(kParallel, "25");
-    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R2", "50.00"));
+    f.give(kParallel, "30", Mod::Ctrl);  // R1 alone: the failed cycle's RT is gone
+    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R1", "30.00"));
+    f.give(kParallel, "20");             // RT: the answer is neither operand
+    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R2", "60.00"));
 }
 
 TEST(Collection, OperandsEnteredBeforeThePressKeepTheirEntriesUntilTheAnswer)
@@ -110,14 +111,16 @@
 TEST(Collection, ResetMidCycleStartsANewCycleEvenAfterOtherKeys)
 {
     EngKeys f;
-    f.give(kParallel, "100", Mod::Ctrl); // R1
+    // The R1 typed before Reset is not the R1 solved for after it.
+    f.give(kParallel, "300", Mod::Ctrl); // R1
+    EXPECT_NE(f.v.eng.parallelR.sum, 0); // Reset finds an operand to forget
     resetCalculator(f.h);
     f.give(kWavelength, "2");            // another key in between
-    f.give(kParallel, "100", Mod::Alt);  // R2 alone: no answer yet
-    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R2", "100.00"));
-    f.give(kParallel, "50");             // RT: R1 from before Reset is forgotten, so R2 is the pair
+    f.give(kParallel, "60", Mod::Alt);   // R2 alone: no answer yet
+    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R2", "60.00"));
+    f.give(kParallel, "20");             // RT: R1 from before Reset is forgotten, so R2 is the pair
     EXPECT_EQ(f.v.eng.parallelR.lastSolved, 5);
-    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R1", "100.00"));
+    EXPECT_EQ(f.lastTapeLine(), EngKeys::line("R1", "30.00"));
 }
 
 TEST(Collection, DateStatisticsTriangleAndFractionKeysForgetAfterReset)
